The document writer also takes a device list that was checked beforehand, so a caller can check once and write later. The tests only ever hand it an unchecked list. We want that form held to the same promises: a list that cannot be written gives its fault and no text, and a good one matches json_dumps in both layouts, even after an output has failed.

The loop over the spoiled lists compares the result of check_devices with c.fault, then calls write_text with devices.get() for each Layout. That is the overload which takes the raw list and checks it first. The header also declares CheckedDevices, which runs check_devices in its constructor and keeps the fault, and a second write_text that takes it. The shared helper document_text::differences passes the raw pointer too, so it does not name the checked form either. The raw overload probably goes through the checked one internally, but a test should not depend on that, because a caller who checks once relies on the checked overload directly.

For refusals, the natural place is the existing loop, since every spoiled list is already built there with its expected fault. I construct one CheckedDevices per case, compare its fault() with c.fault, and write it in each layout next to the raw call. Both calls share one StringOutput, so the existing check that output.text is empty then covers both of them. Take a list whose device has lost its boxed enabled. At present, check_devices and the raw write_text are each expected to give WriteFault::Unwritable. With the change, checked.fault() and write_text(checked, ...) must give Unwritable as well, and the text must still be "".

The accepted case needs its own test, because what matters there is one object used several times. I considered teaching differences to try the checked form, but that helper lives in a shared header and creates a fresh situation on every call, so it would not show that one checked list survives repeated writes. Instead, a single const CheckedDevices serves both layouts, and each text is compared with document_text::dumped of the tree, using JSON_INDENT(2) and JSON_COMPACT as the matching flags.

The edge worth pinning down is an output failure in between. WriteFault::OutputFailed says something about the output, while fault() says why the list cannot be written, and the two share one enum, so they are easy to mix up. Before each good write, the test therefore writes to a StringOutput whose refuse_after is 0. Any non-empty piece is larger than 0, so it is refused, and the result must be OutputFailed while checked.fault() stays None. The next write, to a fresh output, must return None and give the whole text, from its first brace on.

The list comes from build_devices with the shape {3, 2, 1, 2, 3, 2}, which has more than one record at most levels, so separators between siblings appear in the comparison. CheckedDevices borrows the list and requires that it does not change while it is held. In the refusal loop the object is therefore created after c.spoil has run, and in the new test nothing alters the list after the check. Only the tests change, and the existing checks stay as they are.

@@ -296,9 +296,14 @@
         // The check by itself names the same fault as write_text does below, so a caller can learn
         // of a refusal without giving an output.
         EXPECT_EQ(sorvel::document::check_devices(devices.get()), c.fault);
+        // Made only after the spoiling, because a checked list must not change while it is held.
+        const sorvel::document::CheckedDevices checked(devices.get());
+        EXPECT_EQ(checked.fault(), c.fault);
         for (Layout layout : {Layout::Indented, Layout::Compact}) {
+            // Shared by both calls, so the check for empty text holds for each of them.
             document_text::StringOutput output;
             EXPECT_EQ(sorvel::document::write_text(devices.get(), layout, output), c.fault);
+            EXPECT_EQ(sorvel::document::write_text(checked, layout, output), c.fault);
             EXPECT_EQ(output.text, "");
         }
         // Refusal on both sides counts as agreement, so the result is empty here too.
@@ -310,6 +315,30 @@
     EXPECT_EQ(sorvel::document::write_text(nullptr, Layout::Compact, output),
               WriteFault::Unwritable);
     EXPECT_EQ(output.text, "");
+}
+
+// A list checked once is written in both layouts, also after an output
+// failed: that failure is the output's and not the list's.
+TEST(DocumentText, IsTheTreeDumpedForAListCheckedOnce) {
+    device_list devices{records::build_devices({3, 2, 1, 2, 3, 2})};
+    const sorvel::document::CheckedDevices checked(devices.get());
+    ASSERT_EQ(checked.fault(), WriteFault::None);
+    json_document tree{sorvel_parse_devices_to_json(devices.get())};
+    ASSERT_TRUE(tree);
+    const std::pair<Layout, std::size_t> layouts[] = {{Layout::Indented, JSON_INDENT(2)},
+                                                      {Layout::Compact, JSON_COMPACT}};
+    for (const auto &[layout, flags] : layouts) {
+        SCOPED_TRACE(layout == Layout::Indented ? "indented" : "compact");
+        document_text::StringOutput failing;
+        failing.refuse_after = 0;
+        EXPECT_EQ(sorvel::document::write_text(checked, layout, failing),
+                  WriteFault::OutputFailed);
+        EXPECT_EQ(checked.fault(), WriteFault::None);
+        // The same checked list again, now to an output that takes everything.
+        document_text::StringOutput output;
+        EXPECT_EQ(sorvel::document::write_text(checked, layout, output), WriteFault::None);
+        EXPECT_EQ(output.text, document_text::dumped(tree.get(), flags));
+    }
 }
 
 // An output that refuses a piece, wherever that falls, ends the writing
